The stand-in rewarded video barely looks like a video. For its whole length the picture only pulses in size and tint: it never drifts, although the comment beside it says so, and it never turns. The clip should play as a short sequence of distinct shots, with movement in each and a dip to black at every cut. All the shots should fit whatever `segundosVideo` is set to, and each showing should open on its own first frame. The countdown, the caption's flicker and the length of the clip must stay as they are.

`Reproducir` draws the whole clip inside its `while` loop. Each frame it writes the countdown, scales the picture by `1.0f + 0.08f * std::sin(t_ * 2.4f)`, varies the green channel with a second sine, and switches the caption's opacity between two values. The comment says the picture breathes and drifts, but only the breathing exists. Nothing in the loop moves or turns the widget, so the player sees one still picture that pulses slightly until the time runs out.

The header describes the clip as a chest turning in the dark, and the present loop delivers neither the turning nor the dark. This matters because the clip stands in for a real advert on a machine without a service. Whoever tries the reward flow there should be able to tell that a video is running, roughly how far it has got, and that it has ended rather than frozen.

A second weakness is that the motion is tied to absolute seconds. The sines run at fixed rates whatever `segundosVideo` holds, so a one-second clip shows less than half of one breathing cycle and no other movement. If I add shots, their boundaries have to be shares of the clip's length. Shortening the video in a scene then shortens every shot instead of cutting off the last ones.

I settle on a small table of three shots: a distant one that slowly approaches, one that turns from one side to the other, and a closer one that settles level. Each row gives the share of the clip at which the shot starts, plus its size and its angle at both ends. A function picks the shot for a given time and interpolates linearly inside it. The alternative is to write more sines into the loop, but they would only add more wobble, and there would be no cut to see.

For the turn I use `UiImage::rotation`, which is an absolute angle in degrees. Moving the widget would be the literal reading of "drifts", but the widget's local position is its place in the layout. I would have to remember the resting position and restore it even when the player closes the clip halfway, otherwise each interrupted showing could leave the picture further off. An angle, like the scale and colour that the loop already overwrites, is set afresh each frame and needs no memory.

The dip to black multiplies the red, green and blue channels and leaves alpha at 1. Fading alpha would reveal whatever lies behind the picture, and I do not want the effect to depend on how the scene is built. Each shot rises from black over a quarter of a second and sinks back over the same time. In a very short clip, where half a shot is less than a quarter of a second, the fade shrinks to that half, so the picture still reaches full light once.

I keep the table's sizes at or below 1 and leave the existing breathing as a multiplier on top. The largest scale factor is therefore still 1.08, the same as today. A more dramatic close-up is tempting, but the close button shares this screen, and an enlarged picture might cover it or take its touches, depending on the order of the widgets. Making the first two shots smaller gives the sense of approach without that risk. The turned corners do reach somewhat further out than those of a level picture of the same size, so the angle stays at eight degrees or less.

With the default five seconds, the cuts fall at 1.5 and 3.5 seconds. Take 3 seconds into the clip. The present lines give a scale of about 1.064, a green channel of about 0.976, and never touch the angle. With the shots, that moment is three quarters of the way through the second one: its size is 0.86, which the breathing turns into about 0.915, and the angle is 4 degrees. The cut is still half a second away, so the light is full and the tint is the same as before.

At 3.4 seconds the cut is 0.1 seconds away, so the light is 0.1 divided by 0.25, which is 0.4, and every colour channel is scaled by that. At time zero the present lines show the picture at scale 1 with a pinkish tint. The new first frame has scale 0.70 and is fully black, while the countdown reads 5 in both cases. The opening therefore comes up out of the dark instead of appearing at once.

The first frame also matters when a showing opens. `Mostrar` activates the screen and then starts the sequence, and the widgets still hold what the previous showing left in them. The engine's sequence header does not say whether the first step runs inside `StartSequence` or later. I do not want a dark opening to depend on that, so `Mostrar` draws the frame for time zero before it activates the screen. To make this possible, the drawing has to leave the loop and become a function that takes the component and a time. Every field it needs is public, and `t_` is passed in by the members, so the class declaration stays as it is.

A clip with a length of zero or less needs care, because the loop body never runs for it but `Mostrar` would now draw it. The drawing function returns at once when the time has reached `segundosVideo`. That leaves the countdown text alone in that case, as happens today. It also means that the length is positive whenever a shot is computed, so the divisions by the shot's length and by the fade time are safe. Past that check the time also always lies inside the chosen shot, so the interpolation needs no clamping.

The countdown still rounds up the seconds left, and the caption keeps its flicker formula and stays lit through the cuts. Time still advances by `unscaledDeltaTime` once per frame after drawing, under the same loop condition, so a clip finishes exactly when it does now. Code that waits for the closing report sees no difference. What changes for anyone looking at the widgets is the picture's scale, angle and colour, and the fact that they are set as soon as `Mostrar` runs.

A test should show a video with the default length and check that right after `Mostrar` the picture is black and the countdown reads 5. It should then step into the middle shot and check that the angle has changed, and that the light falls near a cut and recovers after it. A clip well under a second long is worth a case too, since all three shots must still appear there. I would also keep a case with `segundosVideo` at zero, which must leave the countdown's text untouched.

@@ -1,5 +1,7 @@
 #include "game/menu/ADS_VideoDePrueba.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,46 @@
 
 namespace {
 
+/// One shot of the clip. It lasts until the next one starts, the last until the clip ends.
+struct Plano {
+  float inicio;             // share of the clip's length at which it starts, 0..1
+  float escalaDe, escalaA;  // size of the picture when the shot starts and when it ends
+  float giroDe, giroA;      // degrees anticlockwise, likewise
+};
+
+/// From afar, turning, close up. Sizes stay at or below 1 so that the picture grows no larger
+/// than its breathing makes it: the close button shares the screen with it.
+constexpr std::array<Plano, 3> kPlanos{{
+    {0.0f, 0.70f, 0.80f, 0.0f, 0.0f},
+    {0.3f, 0.80f, 0.88f, -8.0f, 8.0f},
+    {0.7f, 0.94f, 1.00f, 3.0f, 0.0f},
+}};
+
+/// Seconds a shot takes to rise from black, and to sink back into it before the cut.
+constexpr float kFundido = 0.25f;
+
+/// How the picture stands at one moment of the clip.
+struct Fotograma {
+  float escala;
+  float giro;
+  float luz;  // 0 black, 1 fully lit
+};
+
+/// The picture at second `t` of a clip of `duracion` seconds; needs 0 <= t < duracion.
+Fotograma FotogramaEn(float t, float duracion) {
+  std::size_t n = 0;
+  while (n + 1 < kPlanos.size() && t >= kPlanos[n + 1].inicio * duracion) ++n;
+  const Plano& p = kPlanos[n];
+  const float desde = p.inicio * duracion;
+  const float hasta = n + 1 < kPlanos.size() ? kPlanos[n + 1].inicio * duracion : duracion;
+  const float avance = (t - desde) / (hasta - desde);
+  // In a very short shot the two fades meet in the middle instead of overlapping.
+  const float fundido = std::min(kFundido, (hasta - desde) * 0.5f);
+  return {p.escalaDe + (p.escalaA - p.escalaDe) * avance,
+          p.giroDe + (p.giroA - p.giroDe) * avance,
+          std::min(1.0f, std::min(t - desde, hasta - t) / fundido)};
+}
+
 /// The service of this machine: every answer comes from the stand-in video.
 class ServicioLocal : public engine::AdMediationService {
  public:
@@ -46,6 +88,27 @@
   engine::Ref<ADS_VideoDePrueba> video_;
 };
 
+/// Puts second `t` of the clip on the widgets of `v`. From the end on there is no frame to draw,
+/// and a clip without length has none at all.
+void PintarClip(const ADS_VideoDePrueba& v, float t) {
+  if (t >= v.segundosVideo) return;
+  // Rounded up, so 4.2 seconds left reads 5 and the last fraction of a second reads 1.
+  if (engine::Text* c = v.cuentaAtras.Get())
+    c->SetText(std::to_string(static_cast<int>(std::ceil(v.segundosVideo - t))));
+  if (engine::UiImage* i = v.imagen.Get()) {
+    const Fotograma f = FotogramaEn(t, v.segundosVideo);
+    // The picture breathes on top of the shot's own size, between 0.92 and 1.08 of it.
+    const float k = f.escala * (1.0f + 0.08f * std::sin(t * 2.4f));
+    i->transform().SetLocalScale({k, k, 1});
+    i->rotation = f.giro;
+    // Darkened by colour, not by opacity, so nothing behind the picture shows through a cut.
+    i->color = engine::Color(f.luz, f.luz * (0.85f + 0.15f * std::sin(t * 7.0f)), f.luz * 0.85f, 1);
+  }
+  // The caption flickers like an old tape: opacity is 1.0 while the sine is above -0.6 and drops
+  // to 0.6 in the short dips below it.
+  if (engine::Text* r = v.rotulo.Get()) r->color.a = 0.6f + 0.4f * (std::sin(t * 11.0f) > -0.6f ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::AdMediationService> CrearServicioLocal(ADS_VideoDePrueba* video) {
@@ -63,6 +126,8 @@
   cerrado_ = std::move(cerrado);
   enPantalla = true;
   t_ = 0;
+  // Drawn before the screen shows, so it never opens on what the last showing left behind.
+  PintarClip(*this, t_);
   if (engine::GameObject* p = pantalla.Get()) p->SetActive(true);
   StopSequence(recargar_);
   reproducir_ = StartSequence(Reproducir());
@@ -70,18 +135,7 @@
 
 engine::Sequence ADS_VideoDePrueba::Reproducir() {
   while (t_ < segundosVideo) {
-    const float restante = segundosVideo - t_;
-    // Rounded up, so 4.2 seconds left reads 5 and the last fraction of a second reads 1.
-    if (engine::Text* c = cuentaAtras.Get()) c->SetText(std::to_string(static_cast<int>(std::ceil(restante))));
-    // The clip: the picture breathes and drifts, the caption flickers like an old tape.
-    if (engine::UiImage* i = imagen.Get()) {
-      // The scale swings between 0.92 and 1.08.
-      const float k = 1.0f + 0.08f * std::sin(t_ * 2.4f);
-      i->transform().SetLocalScale({k, k, 1});
-      i->color = engine::Color(1, 0.85f + 0.15f * std::sin(t_ * 7.0f), 0.85f, 1);
-    }
-    // Opacity is 1.0 while the sine is above -0.6 and drops to 0.6 in the short dips below it.
-    if (engine::Text* r = rotulo.Get()) r->color.a = 0.6f + 0.4f * (std::sin(t_ * 11.0f) > -0.6f ? 1.0f : 0.0f);
+    PintarClip(*this, t_);
     // Unscaled time lets the clip run on even when the game's time scale is zero.
     t_ += engine::Time::unscaledDeltaTime();
     co_await engine::NextFrame();
